Recorded samples reach the program exactly as the capture device delivered them. A quiet headset stays quiet and a loud webcam stays loud, because the engine has no recording level to adjust. I would like an environment setting, CORVID_AUDIO_IN_GAIN, that gives levels in decibels, either for one named capture device or for all devices without a level of their own. It should be read when a device opens. Amplified samples must saturate rather than wrap around, unusable entries should be reported and skipped, and recording without the setting must stay as it is.

The capture path moves samples without looking at them. Captured runs when the input delivers a block and passes it to m_ring->Write, and CaptureSamples hands the waiting samples to the caller with m_ring->Read. Neither step has a level, so whatever the back end delivers is what the program records. The only remedy today is a system mixer outside the engine, or scaling in every program that records.

One level for the whole process would be simple, but it suits a machine with several microphones badly. Boosting a quiet headset by 20 dB would ruin a webcam that is already loud. Devices are opened by name, and Capture_ListDevices already hands out those names, so a name is the natural key for a level. A value without a name then serves as the level for every device that has no entry of its own.

I choose an environment variable because the program already selects its capture back end with CORVID_AUDIO_IN, so CORVID_AUDIO_IN_GAIN sits next to something users know. Config_GetString and Config_GetInt look like candidates, but they only ever answer the default on this system, so a setting read through them could never take effect.

Entries are separated by semicolons, as in "Headset=20; Webcam=-3; 6". A comma would look more familiar, but sound device names can contain commas, and such a name would be split in the middle. For the same reason the name ends at the last equals sign of an entry, so a name that contains one still works. A name containing a semicolon cannot be addressed, which I accept and which the general level still covers.

Levels run from -60 to 60 dB, a factor of 1/1000 to 1000. ParseCaptureLevel requires strtod to consume the whole text, so "6dB" is refused instead of quietly read as 6. The range test is written as the negation of a positive condition, because strtod also accepts "nan", and every ordered comparison with a NaN is false. An entry that fails is printed and skipped, while the other entries still count. If a device is named twice, the later valid entry wins.

The place to apply the level matters. Scaling in Captured would need a scratch buffer, since the samples arrive through a const pointer, and it would read the level on the back end's thread. Scaling in CaptureSamples avoids both: the samples are already in the caller's buffer and can be changed in place on the thread that reads them. The ring keeps the captured values, and its Write and Read keep their meaning.

CaptureSamples ignores the result of Read today, and now it needs it. If the caller asks for 100 samples and 40 are waiting, the remaining 60 places of the buffer are left as they were, as the comment above the call promises. Scaling all 100 would multiply whatever the caller had there. So ApplyCaptureGain gets the count that Read returns, not the count that was requested.

Amplified values can leave the 16-bit range, and a plain cast back to int16_t would typically wrap a loud positive peak to a negative value, which is heard as a crack. ApplyCaptureGain rounds the product with std::lround and limits it to -32768 and 32767 before the cast. A factor of 1000 on the largest sample gives about 33 million, which fits comfortably in a long.

Take the setting "Headset=20; Webcam=-6" and the captured samples 1000, 4000 and -4000. Under the present lines both devices hand out 1000, 4000 and -4000. Under the new lines 20 dB is a factor of 10, so the headset hands out 10000, 32767 and -32768, the last two saturated. For the webcam -6 dB is a factor of about 0.501, so it hands out 501, 2005 and -2005. A third device, which is neither named nor covered by a general level, still hands out 1000, 4000 and -4000.

The factor has to be remembered for each open device from the time it opens. I keep it in s_captureGains, a map keyed by the device, which holds entries only for devices with a level other than 0 dB. The devices are opened, read and closed by the engine's capture calls, which hold the mixer context's mutex for their whole duration, so the map needs no lock of its own. The capture callback never touches it.

The entry must disappear with the device, because a later device could be allocated at the same address and inherit a level that was never meant for it. CaptureClose is the right place for the erase: the destructor calls it, so a deleted device leaves nothing behind. Reopening the same object at 0 dB also relies on the old entry being gone, so I still have to check that CaptureOpen goes through CaptureClose before it does anything else.

Without the variable, CaptureLevelFor returns 0 dB, no map entry is made, and CaptureSamples does one lookup that finds nothing before it returns. No arithmetic touches the samples then, so they are bit for bit what the ring held. The existing line about the stream format keeps its text. A second line follows it only when a level is in effect, which lets a user confirm that the name in the setting matched.

The setting is read at opening and not at each read. That keeps getenv and the parsing out of a call that programs may make every frame, and it prints a complaint about a bad entry once per opening instead of continuously. The price is that changing the variable while a device is open has no effect until it is opened again, which is how people expect an environment setting to behave.

Tests can use the manual input, which delivers chosen samples to a named device. They should pin down a named level, the general level, a named level taking precedence whichever entry comes first, and saturation at both ends. One case should request more samples than are waiting and check that the rest of the buffer is untouched. Others should cover a bad entry beside a good one, a device closed and reopened after the variable is cleared, and unchanged samples when the variable is unset.

@@ -1,9 +1,18 @@
 // Capture: the device list the recording built-ins see, capture devices over
 // Platform/AudioIn, and the ring their samples wait in until the main thread
 // reads them.
+//
+// CORVID_AUDIO_IN_GAIN sets recording levels in decibels, -60 to 60, as entries
+// separated by semicolons: "Headset=20; Webcam=-3.5; 6". An entry without a name
+// is the level of every device that has no entry of its own. The variable is
+// read when a device opens; a device it gives no level is recorded unchanged.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <unordered_map>
 
 #include "AudioIn/AudioIn.h"
 #include "Sound/Bus/Bus_Manager.h"
@@ -62,6 +71,77 @@
 // ---------------------------------------------------------------------------
 // ALCdevice_capture
 
+namespace {
+
+// Levels reach this far either way; 60 dB is a factor of 1000.
+constexpr double kCaptureLevelLimitDb = 60.0;
+
+// The factors of the open devices whose level is not 0 dB. Only the capture calls use it, never the
+// input's callback.
+std::unordered_map<const ALCdevice_capture*, float> s_captureGains;
+
+std::string TrimSpaces(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads the whole text as decibels; false when it is not a number or is out of range.
+bool ParseCaptureLevel(const std::string& text, double* level) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return false;
+  // Negated so that a NaN, which strtod accepts, is refused too.
+  if (!(value >= -kCaptureLevelLimitDb && value <= kCaptureLevelLimitDb)) return false;
+  *level = value;
+  return true;
+}
+
+// The level CORVID_AUDIO_IN_GAIN gives the device called `name`, in decibels: its own entry, else
+// the entry without a name, else 0. Of several entries for the same thing the last one counts.
+double CaptureLevelFor(const std::string& name) {
+  const char* setting = std::getenv("CORVID_AUDIO_IN_GAIN");
+  if (!setting) return 0.0;
+  const std::string text = setting;
+  const std::string wanted = TrimSpaces(name);
+  double general = 0.0;
+  double own = 0.0;
+  bool hasOwn = false;
+  for (size_t start = 0; start < text.size();) {
+    // Semicolons and not commas, because device names can contain commas.
+    const size_t end = std::min(text.find(';', start), text.size());
+    const std::string entry = TrimSpaces(text.substr(start, end - start));
+    start = end + 1;
+    if (entry.empty()) continue;
+    // The last '=' ends the name, so a name may contain one itself.
+    const size_t equals = entry.rfind('=');
+    const bool named = equals != std::string::npos;
+    double level = 0.0;
+    if (!ParseCaptureLevel(named ? entry.substr(equals + 1) : entry, &level)) {
+      std::printf("Skipping capture level '%s': expected decibels from %.0f to %.0f\n", entry.c_str(),
+                  -kCaptureLevelLimitDb, kCaptureLevelLimitDb);
+      continue;
+    }
+    if (!named) {
+      general = level;
+    } else if (TrimSpaces(entry.substr(0, equals)) == wanted) {
+      own = level;
+      hasOwn = true;
+    }
+  }
+  return hasOwn ? own : general;
+}
+
+// Scales the samples in place; results beyond 16 bits saturate.
+void ApplyCaptureGain(int16_t* samples, int32_t count, float gain) {
+  for (int32_t i = 0; i < count; ++i) {
+    const long scaled = std::lround(static_cast<float>(samples[i]) * gain);
+    samples[i] = static_cast<int16_t>(std::max(-32768L, std::min(32767L, scaled)));
+  }
+}
+
+}  // namespace
+
 ALCdevice_capture::ALCdevice_capture(const char* name) : m_name(name ? name : "") {
   format = AL_FORMAT_MONO16;
   frequency = 16000;
@@ -70,7 +150,8 @@
 ALCdevice_capture::~ALCdevice_capture() { CaptureClose(); }
 
 // Static so that it can be handed to the input as a plain callback; CaptureOpen passes the device
-// as self.
+// as self. The ring takes the samples as captured; CaptureSamples applies the recording level when
+// they are read.
 void ALCdevice_capture::Captured(void* self, const int16_t* samples, int32_t count) {
   auto* device = static_cast<ALCdevice_capture*>(self);
   if (device->m_ring) device->m_ring->Write(samples, count);
@@ -97,6 +178,11 @@
   frequency = rate;
   m_open = true;
   std::printf("Using audio input with stream format: %d Hz - %d channel(s) - %d bits/sample\n", rate, 1, 16);
+  const double level = CaptureLevelFor(m_name);
+  if (level != 0.0) {
+    s_captureGains[this] = static_cast<float>(std::pow(10.0, level / 20.0));
+    std::printf("Recording level of '%s': %+.1f dB\n", m_name.c_str(), level);
+  }
 }
 
 void ALCdevice_capture::CaptureClose() {
@@ -108,6 +194,8 @@
     m_in.reset();
   }
   m_ring.reset();
+  // A later device may get the same address and must not inherit this one's level.
+  s_captureGains.erase(this);
   m_open = false;
 }
 
@@ -123,7 +211,11 @@
   if (!m_ring || !buffer || samples <= 0) return;
   // If fewer samples wait than were asked for, the rest of the caller's buffer is left as it was;
   // AvailableSamples tells how many are waiting.
-  m_ring->Read(static_cast<int16_t*>(buffer), samples);
+  auto* out = static_cast<int16_t*>(buffer);
+  const int32_t n = m_ring->Read(out, samples);
+  // Only the n samples just read are scaled, for the same reason.
+  const auto gain = s_captureGains.find(this);
+  if (gain != s_captureGains.end()) ApplyCaptureGain(out, n, gain->second);
 }
 
 int32_t ALCdevice_capture::AvailableSamples() { return m_ring ? m_ring->Available() : 0; }
@@ -140,7 +232,8 @@
 
 const char* Capture_ListDevices() {
   // Clearing the whole array supplies the empty name that ends the list, and an empty list when
-  // there is no input. The result is shared static memory, rewritten by the next call.
+  // there is no input. The result is shared static memory, rewritten by the next call. These names
+  // are also the ones that entries of CORVID_AUDIO_IN_GAIN go by.
   std::memset(s_captureList, 0, sizeof s_captureList);
   std::unique_ptr<IAudioIn> in = AudioIn_Create();
   if (!in) return s_captureList;
